The document fetch accepts two kinds of body, one with a Content-Length and one sent with chunked transfer coding, but the scripted tests only serve documents with an announced length. A mistake in handling chunked file lists would therefore go unnoticed.

Please cover chunked documents: the decoded bytes should be the document whatever the chunk size, including when a chunk's size line arrives in two pieces. A connection that closes before the chunked body is finished should be reported as closed early. The running service should hand out the decoded bytes and their length.

CDataDownloadSession accepts a 200 answer in two forms: a positive Content-Length within the cap, or a chunked body that is decoded and held to the same bound. The scripted tests exercise the first form. The cut cases in CloseBeforeTheBodyIsCompleteIsFailure6, for example, are an empty answer and a head announcing 100 bytes followed by 40 of them. Nothing in that list has a body whose length is unknown when the head arrives, and that is where the two forms differ most.

The difference matters because the session cannot size its work from the head of a chunked answer. With Content-Length it knows the target from the start, and with chunks it learns the length only when the zero-size chunk arrives. A regression there could leave chunk framing in the document, finish too early, or report a wrong length, while every Content-Length test still passes. The cases I want therefore concern the document's bytes, its end and its length.

I need a way to write chunked bodies without hand-counting hexadecimal sizes in string literals. A small free function, Chunks, cuts a body into pieces of a given size and puts the hexadecimal length before each piece. It deliberately leaves off the terminating zero chunk, which is a separate constant, kLastChunk. That way one function serves both the complete answers and the unfinished ones. I put it beside the Failures alias in the anonymous namespace rather than in the session fixture, because the service test needs it too and uses a different fixture.

Real nginx would be the other obvious source of chunked answers. A static file normally goes out with a Content-Length, though, so nginx would need a filter module configured just to change the framing, and the test could not choose where the chunks fall. ScriptedServer sends exactly the bytes I give it, with a pause wherever I want one, so it fits better. It also keeps these cases running on machines where nginx is not installed.

For the decoded document I use 3000 pseudo-random bytes and three chunk sizes: 1, 26 and the whole content. With size 1 the decoder crosses 3000 chunk boundaries. With size 26 the size line reads "1a", so a decoder that takes the size as decimal fails. With the whole content the single size line is "bb8". The document must equal the same 3000 bytes in each case, with exactly one completion and no failure, so leftover framing shows up at once.

The same loop can cover a size line split across reads. The first write carries the head and just one character of the chunked body, then the server sleeps 100 ms before sending the rest. For 26-byte chunks that leaves "1" waiting for "a\r\n", and for the single chunk it leaves "b" waiting for "b8\r\n". A decoder that acts on an incomplete size line would take a length of 1 or 11 and go wrong. The listener's completed counter has to be reset before each fetch, since Ended is already true once a completion has been counted.

For the early close I extend the existing list of cuts rather than write another test, because the expected outcome is the same: kDocumentClosedEarly once, and a DocumentLength of 0. Forty bytes in chunks of 16 become pieces of 16, 16 and 8. The first new cut sends all three pieces but no zero chunk, so all the data is there and only the end marker is missing. The second drops the last five characters, which removes the final CRLF and three data bytes, so the close falls inside the third chunk.

The first of those two cuts is the more interesting one. A session that treats a close as the end of a body of unknown length would accept the 40 bytes as a complete document, and the window would get a possibly truncated file list. The description of kDocumentClosedEarly covers a connection that closes before the whole body arrived. I take an unfinished chunked body to belong there as well, and the exchange probably classifies both closes the same way as the Content-Length cut.

At the service level the length is part of the contract, since GetDocument copies only when the record's length equals the document's exactly. An 18-byte list in chunks of 8 takes 38 bytes on the wire once the zero chunk is included. GetDocumentSize must answer 18, neither 38 nor the preset -1, and the copy must equal the list. Prefilling the buffer with '#' makes any byte that is left unwritten visible, as the slow-fetch test already does.

I leave out a chunked body above the size cap. The bound applies there too, but such a test would have to send more than 16 MiB and would rest on the point at which the session gives up, which still has to be checked. The existing expectations stay as they are, and the file's opening comment needs to say that the scripted server now also provides the chunked bodies. The size line is formatted with std::snprintf, so the file needs the cstdio header.

@@ -1,9 +1,11 @@
 // The in-memory document fetch: real nginx for documents and redirects, the
-// scripted server for the faults, and the running service for the events
-// the window sees.
+// scripted server for the faults and the chunked bodies, and the running
+// service for the events the window sees.
 #include "transfers/data_download_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/resolver.h"
 #include "tests/support/loopback_peer.h"
@@ -76,6 +78,20 @@
 };
 
 using Failures = std::vector<int>;
+
+// `body` in chunks of `size` bytes (the last may be shorter), without the zero chunk that ends a
+// chunked body, so that a test can also leave the body unfinished.
+std::string Chunks(const std::string& body, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", piece.size());
+        out += sizeLine + piece + "\r\n";
+    }
+    return out;
+}
+const char kLastChunk[] = "0\r\n\r\n";
 
 }  // namespace
 
@@ -128,9 +144,13 @@
 }
 
 TEST_F(DocumentSessionTest, CloseBeforeTheBodyIsCompleteIsFailure6) {
-    // The cuts are a close with nothing sent and a close after 40 of 100 announced bytes; both
-    // give the closed-early reason and no document length.
-    const std::string cut[] = {"", Head("200 OK\r\nContent-Length: 100") + std::string(40, 'x')};
+    // The cuts are a close with nothing sent, a close after 40 of 100 announced bytes, a chunked
+    // body without its zero chunk, and one that ends inside its third chunk; all give the
+    // closed-early reason and no document length.
+    const std::string chunked =
+        Head("200 OK\r\nTransfer-Encoding: chunked") + Chunks(std::string(40, 'x'), 16);
+    const std::string cut[] = {"", Head("200 OK\r\nContent-Length: 100") + std::string(40, 'x'),
+                               chunked, chunked.substr(0, chunked.size() - 5)};
     for (const std::string& sent : cut) {
         ScriptedServer server;
         server.AddScript({ScriptStep::WaitRequest(), ScriptStep::Send(sent), ScriptStep::Close()});
@@ -149,6 +169,26 @@
     FetchAndWait(server.Url("/"));
     EXPECT_EQ(listener_.completed, 1);
     EXPECT_EQ(Document(), "0123456789");
+}
+
+TEST_F(DocumentSessionTest, ChunkedBodyIsDecodedWhateverTheChunkSize) {
+    const std::string content = PseudoRandomBytes(3000, 1);
+    for (std::size_t size : {std::size_t{1}, std::size_t{26}, content.size()}) {
+        const std::string body = Chunks(content, size) + kLastChunk;
+        ScriptedServer server;
+        // The first write ends after one character of the chunked body, which splits the size
+        // lines "1a" and "bb8" of the larger chunks.
+        server.AddScript({ScriptStep::WaitRequest(),
+                          ScriptStep::Send(Head("200 OK\r\nTransfer-Encoding: chunked") +
+                                           body.substr(0, 1)),
+                          ScriptStep::Sleep(100), ScriptStep::Send(body.substr(1)),
+                          ScriptStep::Stall()});
+        listener_.completed = 0;
+        FetchAndWait(server.Url("/list.txt"));
+        EXPECT_EQ(listener_.completed, 1) << size;
+        EXPECT_TRUE(listener_.failures.empty()) << size;
+        EXPECT_TRUE(Document() == content) << size;
+    }
 }
 
 TEST_F(DocumentSessionTest, RefusedConnectIsFailure3AndAHostWithoutAddressFailure6) {
@@ -233,6 +273,25 @@
     EXPECT_EQ(copy, list);
 }
 
+TEST_F(DocumentServiceTest, ChunkedDocumentIsCopiedOutAtItsDecodedLength) {
+    const std::string list = "file one\nfile two\n";
+    ScriptedServer server;
+    server.AddScript({ScriptStep::WaitRequest(),
+                      ScriptStep::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                       Chunks(list, 8) + kLastChunk),
+                      ScriptStep::Stall()});
+    EXPECT_EQ(Manager()->LoadDocument(server.Url("/filelist.txt").c_str()), 512);
+    ASSERT_TRUE(events_.WaitFor(kEventDocumentComplete));
+    // No length was announced, so the size must come from the decoded bytes.
+    std::int64_t size = -1;
+    ASSERT_EQ(GetDocumentSize(&size), 512);
+    ASSERT_EQ(size, static_cast<std::int64_t>(list.size()));
+    std::string copy(list.size(), '#');
+    DocumentRecord record{copy.data(), 0, size};
+    EXPECT_EQ(GetDocument(&record), 512);
+    EXPECT_EQ(copy, list);
+}
+
 TEST_F(DocumentServiceTest, FailedFetchPosts523AndLeavesNoDocument) {
     plat::SockAddrIn port = UnusedLoopbackPort();
     std::string url =
